The CORS judging table cannot express two ordinary setups. Its policies list one origin, any origin or none, so nothing shows that an answer under a list of several origins names the origin that asked. The exposed field list is one fixed text for all rows, so an empty list, which must leave Access-Control-Expose-Headers out, is untested. CorsPolicy::allows() is also never asked directly, although it is where a configured spelling meets the one a browser sends. Please cover these setups, for plain requests and preflights, and keep all existing checks.

The judging test runs on three policies: one, which lists https://app.example, any, which is the star, and none, which is default-constructed. The comment on the policy member of Case says as much when it speaks of the three policies above. The exposed field list is a constexpr string_view next to them, and the loop hands that same value to judgeCors() for each row.

The first gap is in the policies. The star answers with "*", and the only listed origin belongs to a list of length one. With such a list, the origin that asked and the first entry of origins() are the same text. An implementation that always answered with the first entry, or with the entries joined together, would give the right Access-Control-Allow-Origin under both policies.

That matters because a browser accepts exactly one origin or the star in that field. An installation with two front ends would then work for the first and fail for the second, and this table would stay green. The declaration of judgeCors() promises "the origin", meaning the one that asked, so the expectation is already settled and only the check is missing.

The second gap is the exposed list. The header says that Access-Control-Expose-Headers is sent when exposed is not empty. Since the test always passes "X-A, X-B", the other half of that sentence is never exercised. An implementation that dropped the condition and sent the field with an empty value would pass today.

The third gap is allows(). The parsing side of the tests looks at what parse() makes of a value, and the judging side probably reaches allows() only through judgeCors(). I want one place that takes the text a configuration holds and the text a browser sends, and asks whether they agree. When such a check fails, it points at the policy and not at the fields of an answer.

For the list I add a fourth policy, several, with three entries. The first is written as HTTPS://App.Example:443 on purpose. The header says that scheme and host are lower-cased and that a default port is dropped, so this entry has to match the browser's https://app.example, and the answer has to carry that spelling. The other two entries are http://127.0.0.1:3000 and https://b.example:8443.

For the exposed list I considered a second loop or a separate test with an empty constant. Either one would repeat the Case struct and both comparisons for a handful of rows. A member of Case is simpler, because the list is an input of judgeCors() just like the policy and the method, and those already belong to the row.

That member goes last and has the default "X-A, X-B". The existing rows then keep their text and their meaning, and a row that needs an empty list ends in one more value. The default has to be a literal. A default member initializer of a local class may not odr-use an automatic variable of the enclosing function, and copying the present local constant would do that. The constant therefore goes away, and its comment moves to the member.

Take a POST from http://127.0.0.1:3000. Under one it would be refused, and under any the answer names "*", so with the present policies no row can ask for that origin by name. Under several, the expected kind is K::allowed, and the fields are Vary: Origin, Access-Control-Allow-Origin: http://127.0.0.1:3000 and the exposed list. An implementation that answered with the first entry would return https://app.example here, and the comparison would fail.

Take next a POST from https://app.example under one. With the present argument, "X-A, X-B", the answer has three fields, the last being Access-Control-Expose-Headers. With an empty exposed list the row expects two, Vary and Access-Control-Allow-Origin. The fields are compared as a whole vector, so a field with an empty value would show up as a mismatch and could not slip through.

The refusals deserve rows as well. Under several, https://app.example:8443 combines the host of one entry with the port of another, and it is not itself an entry, so it has to be refused with Vary alone. A refusal with an empty exposed list has to look the same as any other refusal. Neither case is exotic, and each takes only a few lines.

Preflights take a different path to their answer, so the list policy is needed there too. One row asks with DELETE from https://b.example:8443 and expects that origin, the method, the requested field name and the maximum age. Another comes from an origin outside the list and is refused. A third passes an empty exposed list, and its answer is complete, because a preflight never carries the exposed list in the first place.

In the allows() table I stay with what the header and the present rows already settle: a blank value allows nothing, the star also takes "null", and a listed origin is matched exactly after the value is normalised. Hosts that merely begin or end like the listed one are refused. I leave out origins that a browser would not send, such as one in upper case, because the header describes the argument as the value a browser sent and I do not want to pin down more than that.

Two comments stop being accurate and have to follow. The one on the policy member counts three policies, so it loses the number. The opening description speaks of a single exposed field list and does not mention a direct check of allows(), so it now says that the list comes from the row and names the extra table. The production code stays as it is, because the new expectations follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how a comma-separated origin list becomes a CorsPolicy and how such a policy then decides
  * a request, both by tables of rows. The parsing tests compare the normalised origins of accepted
- * values, and a fragment of the error for rejected ones. The judging test turns a row's name and
- * value pairs into a HeaderMap through fields(), hands it to judgeCors() with a policy, a method
- * and the exposed field list, and compares the kind of verdict and the answer fields with the row.
+ * values, and a fragment of the error for rejected ones. Another table asks allows() directly. The
+ * judging test turns a row's name and value pairs into a HeaderMap through fields(), hands it to
+ * judgeCors() with the row's policy, method and exposed field list, and compares the kind of
+ * verdict and the answer fields with the row.
  * Rows share nothing but const policies.
  */
 #include "http/cors.h"
@@ -109,6 +110,38 @@
   }
 }
 
+// Each row holds a value as a configuration may write it and an origin as a browser sends it, so
+// this is where the two spellings meet: the value is normalised, then the origin has to match an
+// entry exactly. A host that merely begins or ends like a listed one is another origin.
+TEST(CorsPolicyAllows, Table) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* origin;
+    bool allowed;
+  } cases[] = {
+      {"blank value", "  ", "https://a.example", false},
+      {"star", "*", "https://a.example", true},
+      {"star and the opaque origin", "*", "null", true},
+      {"list and the opaque origin", "https://a.example", "null", false},
+      {"first of a list", "https://a.example,http://b.example", "https://a.example", true},
+      {"last of a list", "https://a.example,http://b.example", "http://b.example", true},
+      {"outside the list", "https://a.example,http://b.example", "https://c.example", false},
+      {"scheme of another entry", "https://a.example,http://b.example", "http://a.example", false},
+      {"value in upper case", "HTTPS://A.Example", "https://a.example", true},
+      {"value with the default port", "https://a.example:443", "https://a.example", true},
+      {"value with another port", "https://a.example:8443", "https://a.example", false},
+      {"IPv6 literal", "http://[FE80::1]:9000", "http://[fe80::1]:9000", true},
+      {"host with the same ending", "https://a.example", "https://sub.a.example", false},
+      {"host with the same beginning", "https://a.example", "https://a.example.test", false},
+  };
+  for (const auto& c : cases) {
+    auto policy = CorsPolicy::parse(c.value);
+    ASSERT_TRUE(policy) << c.name << ": " << policy.error();
+    EXPECT_EQ(policy->allows(c.origin), c.allowed) << c.name;
+  }
+}
+
 // Uses add(), which keeps the values of a repeated name side by side. The rows with two Origin
 // fields, two requested methods or a split header list depend on it; set() would leave just the
 // last value.
@@ -127,22 +160,26 @@
   const CorsPolicy any = *CorsPolicy::parse("*");
   // Default-constructed, it acts as CORS switched off: its rows expect no fields, not even Vary.
   const CorsPolicy none;
-  // Appears unchanged in the allowed answers and not in the preflight ones, whose lists come from
-  // the request.
-  constexpr std::string_view exposed = "X-A, X-B";
+  // With more than one entry, the origin that asked and the first one listed can differ. The first
+  // is not spelled as a browser sends it, so its row also shows which spelling the answer carries.
+  const CorsPolicy several =
+      *CorsPolicy::parse("HTTPS://App.Example:443, http://127.0.0.1:3000, https://b.example:8443");
   // Built from the constant, so the preflight rows follow it if it changes.
   const std::string maxAge(kCorsMaxAge);
   using K = CorsVerdict::Kind;
 
   struct Case {
     const char* name;
-    // Refers to one of the three policies above, which therefore have to outlive the table.
+    // Refers to one of the policies above, which therefore have to outlive the table.
     const CorsPolicy& policy;
     const char* method;
     Fields request;
     K kind;
     // Compared in order, so a row lists the fields in the sequence judgeCors() produces them.
     Fields answer;
+    // The exposed field list. Appears unchanged in the allowed answers and not in the preflight
+    // ones, whose lists come from the request. Only the rows about an empty list write it.
+    std::string_view exposed = "X-A, X-B";
   } cases[] = {
       {"no policy: an Origin changes nothing",
        none,
@@ -205,6 +242,49 @@
        {{"Origin", "https://app.example/"}},
        K::refused,
        {{"Vary", "Origin"}}},
+      {"several origins: the answer names the one that asked",
+       several,
+       "POST",
+       {{"Origin", "http://127.0.0.1:3000"}},
+       K::allowed,
+       {{"Vary", "Origin"},
+        {"Access-Control-Allow-Origin", "http://127.0.0.1:3000"},
+        {"Access-Control-Expose-Headers", "X-A, X-B"}}},
+      {"several origins: named as the browser sends it, not as configured",
+       several,
+       "POST",
+       {{"Origin", "https://app.example"}},
+       K::allowed,
+       {{"Vary", "Origin"},
+        {"Access-Control-Allow-Origin", "https://app.example"},
+        {"Access-Control-Expose-Headers", "X-A, X-B"}}},
+      {"several origins: the host of one with the port of another",
+       several,
+       "POST",
+       {{"Origin", "https://app.example:8443"}},
+       K::refused,
+       {{"Vary", "Origin"}}},
+      {"nothing exposed: the allowed answer leaves the field out",
+       one,
+       "POST",
+       {{"Origin", "https://app.example"}},
+       K::allowed,
+       {{"Vary", "Origin"}, {"Access-Control-Allow-Origin", "https://app.example"}},
+       ""},
+      {"nothing exposed: left out under any origin too",
+       any,
+       "POST",
+       {{"Origin", "https://app.example"}},
+       K::allowed,
+       {{"Vary", "Origin"}, {"Access-Control-Allow-Origin", "*"}},
+       ""},
+      {"nothing exposed: a refusal looks the same",
+       one,
+       "POST",
+       {{"Origin", "https://evil.example"}},
+       K::refused,
+       {{"Vary", "Origin"}},
+       ""},
       {"two Origin values",
        any,
        "POST",
@@ -233,6 +313,34 @@
         {"Access-Control-Allow-Origin", "*"},
         {"Access-Control-Allow-Methods", "PUT"},
         {"Access-Control-Max-Age", maxAge}}},
+      {"preflight under several origins names the one that asked",
+       several,
+       "OPTIONS",
+       {{"Origin", "https://b.example:8443"},
+        {"Access-Control-Request-Method", "DELETE"},
+        {"Access-Control-Request-Headers", "content-type"}},
+       K::preflight,
+       {{"Vary", "Origin"},
+        {"Access-Control-Allow-Origin", "https://b.example:8443"},
+        {"Access-Control-Allow-Methods", "DELETE"},
+        {"Access-Control-Allow-Headers", "content-type"},
+        {"Access-Control-Max-Age", maxAge}}},
+      {"preflight from outside several origins",
+       several,
+       "OPTIONS",
+       {{"Origin", "https://evil.example"}, {"Access-Control-Request-Method", "POST"}},
+       K::refused,
+       {{"Vary", "Origin"}}},
+      {"preflight with nothing exposed",
+       one,
+       "OPTIONS",
+       {{"Origin", "https://app.example"}, {"Access-Control-Request-Method", "POST"}},
+       K::preflight,
+       {{"Vary", "Origin"},
+        {"Access-Control-Allow-Origin", "https://app.example"},
+        {"Access-Control-Allow-Methods", "POST"},
+        {"Access-Control-Max-Age", maxAge}},
+       ""},
       {"preflight from another origin",
        one,
        "OPTIONS",
@@ -283,7 +391,7 @@
     // signal ,, ", merge into "content-type, x-rollbar-access-token, signal". When none are
     // requested, Access-Control-Allow-Headers is left out. A method or field name that is no token
     // refuses the whole preflight, and a second Origin is refused even under the star policy.
-    CorsVerdict v = judgeCors(c.policy, c.method, fields(c.request), exposed);
+    CorsVerdict v = judgeCors(c.policy, c.method, fields(c.request), c.exposed);
     // Both checks are non-fatal, so a wrong row does not keep later ones from reporting.
     EXPECT_EQ(v.kind, c.kind) << c.name;
     EXPECT_EQ(v.fields, c.answer) << c.name;
